The reference training step cannot run on a network built with Sensitivities::kNone. Its sensitivity recursion and its hidden-layer adjustment index members that are empty there, so the program ends on an index check. Learning rules that keep their own, smaller state therefore have no oracle on the kind of network they are meant for. On such a network the reference step should still do the forward passes, the error and the output-layer adjustment, leave the hidden-layer parameters to the caller's hooks, and keep calling those hooks. A ring that mixes both kinds of copy should still end the program. Results on networks with full sensitivities must stay the same.

C_RNNLayer can be built in two ways. With Sensitivities::kFull it carries bias_history, input_history and hidden_history, and with Sensitivities::kNone those three members stay empty. The second form exists for rules that keep a smaller state of their own. The reference functions only know the first form. The recursion computes C.hidden_history and its two companions from the same members of P, and pass 2 of the adjustment builds its sum s from S.bias_history, S.input_history and S.hidden_history.

Take a kNone network with H = 2. The recursion wants P.bias_history[0], but size1 of that matrix is 0, so the row index test 0 < 0 fails and RTRL_CHECK ends the program. Because the recursion comes before the forward pass in each step, reference_evaluate does not get through even its first time step. Calling reference_adjust_weights alone does not help either, because pass 2 indexes S.bias_history in the same way.

The rest of the step needs no sensitivities. The output-layer pass uses only the targets, the outputs, the inputs and S.hidden. The smallest useful meaning for a kNone network is therefore that the recursion does nothing, pass 1 runs as it does today, and pass 2 does not run. Skipping pass 2 also agrees with the formula: if every sensitivity were zero, s would be zero and each hidden-layer increment would be zero as well.

I need a way to tell the two kinds apart. The layer does not record the Sensitivities value it was built with, so I look at the members themselves: a copy keeps sensitivities if any of the three has a nonzero size1. I deliberately use "any" and not "all". A copy with only one or two of the members filled is broken, and it should go through the full loops and fail their index tests. It should not pass quietly for a kNone copy.

The decision belongs to the whole ring and not to a single copy. The recursion reads one copy and writes another, and the adjustment collects contributions from several copies. If I decided copy by copy, a mixed ring could drop the recursion at one step and still use stale histories from another copy in pass 2. That would give a plausible but wrong answer, which is the worst thing an oracle can do. So ring_keeps_sensitivities compares each copy with the one at position 0 through RTRL_CHECK, and returns the common answer. The C_RNN constructor takes one Sensitivities value for the network, so an ordinary ring should pass this check.

In reference_compute_history the answer is an early return at the top. In reference_adjust_weights I take it once, before the loop over the copies, and put it in the condition of the second loop over u. I prefer that to a continue after pass 1, because eta has to shrink from one contributing copy to the next, and a continue would jump over whatever follows pass 2 in the loop body. It also leaves the arithmetic of pass 2 alone, which matters for code that must agree bit for bit with the fast kernels.

An example shows the outcome for the newest copy, where eta is 1. Let S.target[u] be 0.9, S.output[u] 0.5 and S.hidden[k] 0.6. Then delta is (0.4 * 0.5) * 0.5, about 0.1, and D.hidden_output[k][u] grows by about 0.06. On a kNone network this contribution cannot be obtained from reference_evaluate today, since the program ends first. With the new condition the contribution is made, kept is false, and D.hidden_bias[i] receives nothing from pass 2. On a kFull network kept is true, so the loop runs over the same values of u as before.

I also considered a separate reference step for kNone networks. It would repeat the sequence of copies, start flags and hand-overs once more, and the two could drift apart. ReferenceHooks already offers the right places: after_recursion is called at each time step, and before_adjustment is called once, with net.index at the fifth step's copy. A rule can advance its own state in the first hook. In the second it can add its hidden-layer increments to the copy after net.index, because the adjustment changes only output-layer parameters there when nothing is kept. This is worth stating above reference_evaluate, since a test author has to rely on it.

One limit should be clear. This defines what the oracle does on a kNone network. It does not say that C_RNN::ComputeHistoryTensor and C_RNN::AdjustWeights behave the same way there, and that still has to be checked before a test compares the two on such a network.

A test should build a kFull and a kNone network from equal random sources, and use the hooks to zero the three histories of the full one before the adjustment. Both should return the same error and end with equal parameters after several examples. A second case should add a known increment to hidden_bias in before_adjustment on the kNone network and find it intact afterwards. The existing comparisons on full networks cover the unchanged side.

@@ -7,6 +7,25 @@
 // with it: an oracle independent of the code under test also catches a fault
 // in that order, which an oracle running the network's own step would repeat.
 #include "testing/reference_rnn.h"
+
+// Whether copy L keeps the sensitivities of the program's rule. In a copy
+// built with Sensitivities::kNone the three members are empty. A copy that
+// lacks only some of them is a fault and counts as keeping them, so that the
+// index tests in the loops below end the program on it.
+static bool copy_keeps_sensitivities(const C_RNNLayer& L) {
+  return L.bias_history.size1 > 0 || L.input_history.size1 > 0 || L.hidden_history.size1 > 0;
+}
+
+// The same for the whole ring, whose copies must all be of one kind: in a
+// mixed ring the recursion would break off at some copies, and the adjustment
+// would read stale sensitivities from the others.
+static bool ring_keeps_sensitivities(C_RNN& net) {
+  const bool kept = copy_keeps_sensitivities(*net.n[0]);
+  for (int r = 1; r < net.n.size; ++r) {
+    RTRL_CHECK(copy_keeps_sensitivities(*net.n[r]) == kept);
+  }
+  return kept;
+}
 
 // Forward pass (letters as in network/rnn.h). D = the next copy's hidden state:
 //   D[j]      = sigmoid(hidden_bias[j] + sum_a input_hidden[a][j] input[a]
@@ -40,7 +59,11 @@
 //   C.hidden_history[b][i][j] = y_j(1-y_j) (sum_k P.hidden_hidden[k][j] P.hidden_history[b][i][k] + [i=j] P.hidden[b])
 // with y_j = C.hidden[j]. Each sum takes its terms in ascending k, is rounded
 // to a double after each term, and takes the direct term last.
+// In a ring that keeps no sensitivities there is nothing to carry on, and the
+// network stays as it is.
 void reference_compute_history(C_RNN& net) {
+  if (!ring_keeps_sensitivities(net)) return;
+
   const int R = net.n.size;
   C_RNNLayer& C = *net.n[net.index];
   C_RNNLayer& P = *net.n[(net.index + R - 1) % R];
@@ -84,6 +107,9 @@
 //   D.hidden_bias[i]        with x[k] = S.bias_history[i][k]
 //   D.input_hidden[a][i]    with x[k] = S.input_history[a][i][k]
 //   D.hidden_hidden[b][i]   with x[k] = S.hidden_history[b][i][k]
+// In a ring that keeps no sensitivities pass 2 falls away: D's hidden-layer
+// parameters stay as they are, and the rule that keeps its own state adjusts
+// them itself.
 // Each s takes its terms in ascending k, rounded to a double after each; each
 // parameter takes its increments in ascending u (the parameters of one u are
 // independent of each other, so the order among them changes no bit).
@@ -95,6 +121,7 @@
   const int I = D.input.size;
   const int H = D.hidden.size;
 
+  const bool kept = ring_keeps_sensitivities(net);
   double eta = 1.0;
   for (int g = net.index; g != h; g = (g + R - 1) % R) {
     C_RNNLayer& S = *net.n[g];
@@ -108,7 +135,7 @@
         D.hidden_output[k][u] = ((eta * delta) * S.hidden[k]) + D.hidden_output[k][u];
     }
 
-    for (int u = 0; u < O; ++u) {
+    for (int u = 0; kept && u < O; ++u) {
       const double delta = ((S.target[u] - S.output[u]) * S.output[u]) * (1.0 - S.output[u]);
       for (int i = 0; i < H; ++i) {
         double s = 0.0;
@@ -141,6 +168,15 @@
 // Each step runs the recursion before the forward pass, as the network does:
 // in a ring of two the copy before the current one is also the next one,
 // whose hidden state the forward pass overwrites.
+//
+// On a network built with Sensitivities::kNone the recursion and the
+// hidden layer's adjustment do nothing; the forward passes, the error and the
+// output layer's adjustment are the same. The hooks are called in their usual
+// places, so that a rule with its own state can be written in them:
+//   after_recursion    advances that state by one time step
+//   before_adjustment  adds the rule's increments to the hidden-layer
+//                      parameters of the copy after net.index, which the
+//                      adjustment then neither reads nor writes
 double reference_evaluate(C_RNN& net, const CVector<double>& inputs,
                           const CVector<double>& targets) {
   return reference_evaluate(net, inputs, targets, ReferenceHooks{});
